The fuzz target for parseCounter judges the answer in full only for ASCII content. When the content holds a non-ASCII byte, an absent result passes unexamined, and a value read from malformed text can slip through. The counter's contract allows Unicode white space and line breaks at both ends and requires valid UTF-8, so regressions there could go unnoticed. The target should hold parseCounter to its documented contract for non-ASCII content too, accepted and refused alike, and should exercise such white space and cut-off UTF-8 around numbers it has read. The existing ASCII comparison must stay.

parseCounter is documented to accept valid UTF-8 holding an optional sign and ASCII digits within the signed 64-bit range, with white space and line breaks ignored at both ends, and to return absent for anything else. The target compares the result with an independently worked-out answer, expectedAscii(bytes), but only inside the branch guarded by ascii. One byte with the high bit set is enough to skip that comparison.

What remains for such input are the checks under if (value), which can only apply when a value came back. An absent result therefore gets no scrutiny at all. A returned value gets some, but the checks on the input itself are weak: they only ask that bytes be valid UTF-8 and that the digits in magnitude occur somewhere in bytes. That catches an invented number, not one read out of valid UTF-8 that should have been refused.

Take the content "\u30007", an ideographic space followed by 7. The right answer is 7. If parseCounter stopped treating U+3000 as white space and returned absent, ascii would be false and the comparison would be skipped, so today the target would accept the mistake. With the new comparison the expected answer is 7, absent differs from 7, and FUZZ_CHECK aborts on that input.

The opposite mistake is content such as "7\u30005", which must be absent because the space stands between digits. If parseCounter stopped at the space and returned 7, the magnitude would be "7", bytes.find would locate it, and that check would pass. Under the new comparison, trimming leaves the text as it is, the expected answer is absent, and the returned 7 breaks the property.

The cure is an expected answer for arbitrary bytes, which I call expectedCounter. It returns absent when isValidUtf8 refuses the bytes, then trims both ends scalar by scalar and hands the rest to expectedAscii. Reusing expectedAscii keeps the sign and range arithmetic in one place. It only strips ASCII white space itself, and it should refuse any remaining non-ASCII byte as a non-digit. Its comment speaks of ASCII-only text, which stops being true once trimmed Unicode text reaches it, so the comment has to say that other bytes make the text no integer.

For the trimming I use nextScalar and isWhiteSpaceOrLineBreak rather than a hand-written list of code points. The declared meaning of isWhiteSpaceOrLineBreak, category Z plus U+0009 to U+000D and U+0085, matches the wording of the counter's contract, and a second list would have to follow the Unicode tables by hand. The cost is that parseCounter probably relies on the same helpers, so a fault inside them could hide from both sides. That is why the ASCII comparison stays as a separate check on the untouched bytes: its trimming does not depend on those helpers.

The trimming walks forward only, because nextScalar decodes from a given position and there is no matching way to step backwards. It records where the first scalar that is not white space starts and where the last one ends. Both marks begin at text.size(), so empty text and text made only of white space yield an empty view, which holds no integer. A byte that fails to decode counts as content, so it would never be trimmed away, although expectedCounter rejects invalid UTF-8 before that point.

Random bytes seldom form a multi-byte space next to a number, so I also build such texts from each value that was read. Four representatives suffice: U+0085, which is a control character outside category Z, U+00A0, U+2028 and U+3000. Together they cover two-byte and three-byte forms. At both ends they must leave the value alone; between the digits and a further 0, or between a minus sign and the magnitude, they must make the result absent. Dropping the last byte of any of them leaves a truncated sequence, because none is a single byte long, so the number followed by that fragment must be refused as invalid UTF-8.

These properties should hold at the limits too. For the smallest 64-bit value, magnitude is 9223372036854775808, and the text with a space after the minus sign is refused because of that space, whatever the range. For zero, the appended 0 would be harmless if the space were wrongly skipped, since 00 is still 0, and the check would then fail as it should. Nothing in parseCounter has to change: each expectation follows from its documented contract, and the target itself is the test that pins it down.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// White space and line breaks outside ASCII, each of two or three bytes:
+// next line, no-break space, line separator, ideographic space.
+constexpr std::string_view nonAsciiSpaces[] = {"\u0085", "\u00a0", "\u2028", "\u3000"};
+
 bool isAsciiSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The integer that ASCII-only text holds, by the counter's syntax, worked
-// out digit by digit in a wider type.
+// The integer that text holds, by the counter's syntax with only ASCII white
+// space at the ends, worked out digit by digit in a wider type. A byte
+// outside ASCII makes the text no integer.
 std::optional<int64_t> expectedAscii(std::string_view text) {
   while (!text.empty() && isAsciiSpace(text.front())) {
     text.remove_prefix(1);
@@ -49,6 +54,31 @@
   return static_cast<int64_t>(value);
 }
 
+// `text` without the white space and line breaks at its ends, ASCII or not.
+// Bytes that are no valid UTF-8 are kept.
+std::string_view withoutOuterSpace(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = text.size();
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = position;
+    const std::optional<char32_t> scalar = zel::nextScalar(text, position);
+    if (!scalar || !zel::isWhiteSpaceOrLineBreak(*scalar)) {
+      begin = std::min(begin, start);
+      end = position;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The integer that any content holds, by the counter's syntax.
+std::optional<int64_t> expectedCounter(std::string_view bytes) {
+  if (!zel::isValidUtf8(bytes)) {
+    return std::nullopt;
+  }
+  return expectedAscii(withoutOuterSpace(bytes));
+}
+
 std::string decimal(int64_t value) {
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -60,6 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view bytes = zel::fuzz::bytesOf(data, size);
   const std::optional<int64_t> value = zel::parseCounter(bytes);
+  FUZZ_CHECK(value == expectedCounter(bytes));
+  // ASCII content is also checked without the help of the Unicode functions.
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) {
@@ -75,6 +107,15 @@
     // The digits of the value (without leading zeros) are in the input.
     const std::string magnitude = *value < 0 ? text.substr(1) : text;
     FUZZ_CHECK(bytes.find(magnitude) != std::string_view::npos);
+    for (const std::string_view space : nonAsciiSpaces) {
+      const std::string wide(space);
+      FUZZ_CHECK(zel::parseCounter(wide + text + wide) == value);
+      // White space inside the number makes it malformed.
+      FUZZ_CHECK(!zel::parseCounter(text + wide + "0"));
+      FUZZ_CHECK(!zel::parseCounter("-" + wide + magnitude));
+      // So does a sequence that lacks its last byte.
+      FUZZ_CHECK(!zel::parseCounter(text + wide.substr(0, wide.size() - 1)));
+    }
   }
   return 0;
 }
